WiggleEffect can show only one wave pattern at a time. A script that wants the picture to sway sideways and up and down together has no way to ask for it, because any effectType text other than a single pattern name switches the distortion off. Let effectType also take two pattern names joined by a plus sign, such as "DREAMY+WAVY", and displace the picture by both at once, in either order. If either name is unknown, the picture stays undistorted, as today. Single names and enum values must keep giving exactly the picture they give now.

The setter set_effectType turns the text form of its value into one number, the position of that text in kTypeNames, and writes it to the shader's effectType parameter. The shader's sineWave then runs a single if/else chain on that number, so exactly one branch can act on a sample. A text that is not one of the names leaves index at -1, which matches no branch. The restriction to one pattern therefore exists in two places, the setter and the program, and both have to change.

The patterns themselves are good candidates for combining. DREAMY moves x by a wave along y, and WAVY moves y by a wave along x, so together they give a two-way sway that neither of them gives alone. FLAG also moves both axes, but it adds the fixed factors 10.0 and 5.0 to its phases, so it is a different picture and not a substitute for the pair.

I want to add the two displacements, not feed the result of one pattern into the other. The present function invites chaining, since it takes a point and returns a point. With chaining, though, the second wave would be evaluated at a coordinate that the first has already moved, so "DREAMY+WAVY" and "WAVY+DREAMY" would differ slightly. If both displacements are computed from the undisturbed coordinate and then summed, the order does not matter, which is what a plus sign suggests to a script author.

For that, the branches move into a function displacement(type, pt) that returns only the offset, and sineWave becomes pt plus two such offsets. The DREAMY and WAVY branches currently modify pt in place, so they have to assign x and y like the other three. That is safe for a single pattern: in the DREAMY branch pt.x becomes pt.x plus the wave and y stays 0.0, and the new code returns the same sum. The phases of the other three branches are unchanged.

The second pattern needs a number of its own in the program. Packing both into effectType would be shorter on the uniform side, but it would give meaning to values above 4. The class promises that an effectType outside 0 to 4 displaces nothing, and a script may write that parameter directly. A separate uniform, secondEffectType, leaves that promise intact for anyone who never touches the new parameter.

The default of the new uniform needs care. A parameter that was never written reads as 0 in the program, and 0 is the number of DREAMY. If secondEffectType used the same numbering, every shader whose setter has not run yet, or whose effectType is written directly, would silently gain a DREAMY wave. I therefore store the number plus one, so 0 means no second pattern, and the shader subtracts one before calling displacement. A resulting type of -1 falls through all the branches and yields a zero offset.

WiggleShader's parameter fields are declared in its header, and I would rather not extend that class for one value that only the setter writes. The base Shader offers intParameter, which finds a parameter by name, so the setter can look up secondEffectType when it runs. The cost is one lookup per change of pattern, which is not a per-frame operation in normal use. The existing write helper already passes over a null parameter, so a WiggleShader built from a script's own fragment source without this uniform still works. Such a program simply gets the first pattern of a pair.

On the parsing side, the setter splits the text at the first plus sign. Matching stays exact on both halves, so spaces around the sign or lower-case names are not accepted, consistent with how "wavy" gives -1 today. If either half is unknown I reset both numbers to -1. Applying just the half that is recognised would be friendlier at first sight, but it would change the rule that a text which cannot be understood displaces nothing, and it would hide a typing mistake behind a plausible picture. Three names joined together fail in the same way, because the remainder after the first sign is not a pattern name.

With concrete values, set_effectType with "DREAMY+WAVY" writes effectType -1 today. Afterwards it writes effectType 0 and secondEffectType 2. Take uWaveAmplitude 0.1, uFrequency 0 and a product of uTime and uSpeed of about 1.5708, so that wave returns about 0.1. The sample for (0.5, 0.5) is read at (0.5, 0.5) today and at about (0.6, 0.6) afterwards. The text "WAVY" writes effectType 1 in both cases and reads at about (0.5, 0.6) in both. Afterwards it also writes secondEffectType 0.

That last write matters when a script goes from a pair back to a single name: without it the second wave would stay on. So the setter writes secondEffectType every time and not only when a plus sign is found. The effectType field still stores the value as given, and the setter still returns it, so reading the property back gives the pair text.

One consequence concerns amplitude. The comment on set_waveAmplitude says that 0.1 shifts a sample by at most a tenth of the texture along each displaced axis. With two patterns that move the same axis, such as DREAMY and HEAT_WAVE_HORIZONTAL, the offsets can add up to twice that, and naming one pattern twice doubles it outright. I see no reason to forbid either, but the comment has to say so. The header's description of set_effectType covers only single names and should be extended separately.

A test should pin the two parameter values for a pair in both orders, for a pair with one unknown half, which gives -1 and 0, and for a single name set after a pair, which gives secondEffectType 0. It should also check that each of the five enum values still writes its own number. The existing shader effects test passes enum values through this setter, and their text forms are the plain names, so it should keep passing. If pictures can be compared, the two orders of "DREAMY+WAVY" should look the same within rounding.

@@ -4,7 +4,8 @@
  * copies it to the matching parameter. Time lives in the shader alone: update adds to uTime and
  * setValue replaces it, so the wave moves only while something calls them. Assigning another
  * shader copies nothing across, so the setters have to run again for the new one to get the
- * settings.
+ * settings. The effectType setter writes two parameters, because its text may name two patterns
+ * joined by a plus sign, whose displacements the shader adds up.
  */
 #include "source/WiggleEffect.h"
 
@@ -37,38 +38,48 @@
 uniform float uSpeed;
 uniform float uFrequency;
 uniform float uWaveAmplitude;
+// The number of an added pattern plus one: a value never written reads 0,
+// which has to mean that there is none.
+uniform int secondEffectType;
 
 float wave(float a)
 {
 	return sin(a + uTime * uSpeed) * uWaveAmplitude;
 }
 
-vec2 sineWave(vec2 pt)
+// How far a pattern moves the sample at pt; zero for a number that is no pattern.
+vec2 displacement(int type, vec2 pt)
 {
 	float x = 0.0;
 	float y = 0.0;
-	if (effectType == EFFECT_TYPE_DREAMY)
-	{
-		pt.x += wave(pt.y * uFrequency);
-	}
-	else if (effectType == EFFECT_TYPE_WAVY)
-	{
-		pt.y += wave(pt.x * uFrequency);
-	}
-	else if (effectType == EFFECT_TYPE_HEAT_WAVE_HORIZONTAL)
+	if (type == EFFECT_TYPE_DREAMY)
+	{
+		x = wave(pt.y * uFrequency);
+	}
+	else if (type == EFFECT_TYPE_WAVY)
+	{
+		y = wave(pt.x * uFrequency);
+	}
+	else if (type == EFFECT_TYPE_HEAT_WAVE_HORIZONTAL)
 	{
 		x = wave(pt.x * uFrequency);
 	}
-	else if (effectType == EFFECT_TYPE_HEAT_WAVE_VERTICAL)
+	else if (type == EFFECT_TYPE_HEAT_WAVE_VERTICAL)
 	{
 		y = wave(pt.y * uFrequency);
 	}
-	else if (effectType == EFFECT_TYPE_FLAG)
+	else if (type == EFFECT_TYPE_FLAG)
 	{
 		y = wave(pt.y * uFrequency + 10.0 * pt.x);
 		x = wave(pt.x * uFrequency + 5.0 * pt.y);
 	}
-	return vec2(pt.x + x, pt.y + y);
+	return vec2(x, y);
+}
+
+// Both patterns are taken at the same pt, so their order makes no difference.
+vec2 sineWave(vec2 pt)
+{
+	return pt + (displacement(effectType, pt) + displacement(secondEffectType - 1, pt));
 }
 
 void main()
@@ -80,6 +91,13 @@
 // The pattern names in the order of their numbers.
 constexpr std::array<std::string_view, 5> kTypeNames = {"DREAMY", "WAVY", "HEAT_WAVE_HORIZONTAL",
                                                         "HEAT_WAVE_VERTICAL", "FLAG"};
+
+// The number of the pattern with exactly this name, or -1 when there is none.
+int typeNumber(std::string_view name) {
+    for (size_t i = 0; i < kTypeNames.size(); ++i)
+        if (kTypeNames[i] == name) return static_cast<int>(i);
+    return -1;
+}
 
 // Replaces the whole value with a single element; a null parameter is passed over. T is deduced
 // from both arguments, so a float uniform needs 0.0, as a plain 0 would not compile.
@@ -141,14 +159,26 @@
 }
 
 // The match is exact: "WAVY" gives 1, while "wavy" gives -1, which no branch of the shader takes.
-// The field keeps v either way.
+// Two names joined by a plus sign, as in "DREAMY+WAVY", give both patterns at once; when either
+// is unknown the whole text counts as unknown. The field keeps v either way.
 rt::Dynamic WiggleEffect::set_effectType(const rt::Dynamic& v) {
     effectType = v;
     const std::string text = v.toString();
-    int index = -1;
-    for (size_t i = 0; i < kTypeNames.size(); ++i)
-        if (kTypeNames[i] == text) index = static_cast<int>(i);
-    if (shader) write(shader->effectType, index);
+    const std::string_view names = text;
+    const size_t plus = names.find('+');
+    int first = typeNumber(names.substr(0, plus));
+    int second = -1;
+    if (plus != std::string_view::npos) {
+        second = typeNumber(names.substr(plus + 1));
+        if (first < 0 || second < 0) first = second = -1;
+    }
+    if (shader) {
+        write(shader->effectType, first);
+        // Written for a single name too, so that the second pattern of an earlier pair goes away.
+        // A shader with a program of its own may lack this parameter.
+        const rt::Ref<platform::ShaderParameter<int>> added = shader->intParameter("secondEffectType");
+        write(added, second + 1);
+    }
     return v;
 }
 
@@ -165,8 +195,9 @@
     return v;
 }
 
-// Measured in texture coordinates, so 0.1 shifts a sample by at most a tenth of the texture along
-// each displaced axis.
+// Measured in texture coordinates, so with one pattern 0.1 shifts a sample by at most a tenth of
+// the texture along each displaced axis. Two patterns that displace the same axis can add up to
+// twice that.
 double WiggleEffect::set_waveAmplitude(double v) {
     waveAmplitude = v;
     if (shader) write(shader->uWaveAmplitude, v);
@@ -175,7 +206,7 @@
 
 PX_REGISTER(WiggleEffect, "WiggleEffect") {
     r.field("shader", &WiggleEffect::shader);
-    // Any value: its text form picks the pattern.
+    // Any value: its text form picks the pattern, or two of them joined by a plus sign.
     r.property("effectType", &WiggleEffect::effectType, nullptr, &WiggleEffect::set_effectType);
     rt::markSetterTakesAnyKind(WiggleEffect::staticClass(), "effectType");
     // Writes by name go through the setters and so reach the shader; C++ code that assigns the
